The lock-holder tests barely check the program name. The table cases read it into a buffer too short for "pinpadctl", so a stray line end or a wrong tail would pass unnoticed. The live-lock test accepts any non-empty text, even from a buffer nobody filled. The tests should check the complete name as well as the cut one, because users see that name when a port is busy.

In the table cases the name goes into an 8-byte buffer and is compared with the first 7 characters of the expected one. That covers the cut, but the full name is never compared. The kernel ends a `comm` file with a newline, so the likeliest mistake in reading a name is to keep that newline, and this test cannot notice it. If `DonoPorta` produced "pinpadctl" plus a newline, the 8-byte buffer would still hold "pinpadc" and the check would pass. With a 32-byte capacity the same mistake gives a text that differs from "pinpadctl", and the check fails.

The live test has a more direct fault. `programa` is declared without an initial value and then passed to `EXPECT_STRNE(programa, "")`. The `EXPECT_EQ` on the return value does not stop the test, so if the call returned -1 without touching the buffer, the `EXPECT_STRNE` check would read indeterminate bytes, perhaps with no terminator among them. It could then pass on garbage or read past the array. Starting the buffer as an empty string makes that check fail cleanly. Even with a filled buffer, "not empty" says little: any wrong name satisfies it. The process can read its own name from `/proc/self/comm`, and the contract of `DonoPorta` takes the name from the `comm` file of the holder's pid, which here is the same process. Comparing the two is therefore exact and does not tie the test to the name of the test binary.

For the table cases I keep the 8-byte capacity, since the cut is part of the contract, and run each lookup with 10 and 32 as well. Ten bytes hold the 9 characters of "pinpadctl" and the terminator exactly, which catches an off-by-one at the boundary; 32 leaves room for anything surplus to appear. Simply enlarging the buffer would lose the cut, and a separate test for the long buffer would repeat the same setup. The expected text becomes the first `capacidade - 1` characters, so for 8 it is still "pinpadc" and for the other two it is "pinpadctl".

One storage size for all three capacities means that a write beyond the 8 bytes no longer leaves the array, so a memory checker would not notice it. I fill a 32-character string with '#' and check that everything from `capacidade` onward is still '#'. The filler also keeps the job of the old "lixo" value: a case that expects an empty name fails if the output is left alone. Reading through `c_str()` stays safe even if no terminator is written, because the string has its own.

I read the process's own name with `std::getline`, which drops the newline and does not depend on the size reported for a `/proc` file; that needs `<fstream>`. A failed read is reported as its own expectation, and the non-empty check stays beside the new comparison. I expect `DonoPorta` to meet all of this, since its contract promises a terminated name cut to the capacity less one.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/TestUtil.h"
@@ -75,15 +76,22 @@
   for (const Caso& c : casos) {
     testutil::GravaArquivo(proc + "/locks", c.tabela);
     for (const std::string& nome : {dispositivo, d.arquivo("por-id")}) {
-      // The sentinel values show that DonoPorta overwrites both outputs even when it reports no
-      // holder, as in the cases expecting pid 0 and an empty name.
-      int32_t pid = -5;
-      char programa[8] = "lixo";  // cut to the capacity, terminated
-      EXPECT_EQ(DonoPorta(nome.c_str(), proc.c_str(), &pid, programa, sizeof programa), c.retorno) << c.titulo;
-      EXPECT_EQ(pid, c.pid) << c.titulo;
-      // The 8-byte buffer holds 7 characters and the terminator, so "pinpadctl" is expected back
-      // as "pinpadc".
-      EXPECT_EQ(std::string(programa), std::string(c.programa).substr(0, 7)) << c.titulo;
+      // 8 bytes cut "pinpadctl" to "pinpadc", 10 hold it and its terminator exactly, and 32 leave
+      // room for a line end wrongly kept from comm to show.
+      for (const size_t capacidade : {size_t{8}, size_t{10}, size_t{32}}) {
+        // The sentinel values show that DonoPorta overwrites both outputs even when it reports no
+        // holder, as in the cases expecting pid 0 and an empty name.
+        int32_t pid = -5;
+        std::string programa(32, '#');
+        EXPECT_EQ(DonoPorta(nome.c_str(), proc.c_str(), &pid, programa.data(), capacidade), c.retorno) << c.titulo;
+        EXPECT_EQ(pid, c.pid) << c.titulo;
+        // Compared up to the terminator: a missing one lets the filler into the text.
+        EXPECT_EQ(std::string(programa.c_str()), std::string(c.programa).substr(0, capacidade - 1))
+            << c.titulo << ", capacidade " << capacidade;
+        // The filler past the capacity is left alone.
+        EXPECT_EQ(programa.substr(capacidade), std::string(programa.size() - capacidade, '#'))
+            << c.titulo << ", capacidade " << capacidade;
+      }
     }
   }
   // A device path that does not exist and a proc root with no locks file both give -1; null
@@ -104,10 +112,17 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   int32_t pid = 0;
-  char programa[32];
+  // Starts empty, so a call that leaves it untouched fails the checks below instead of having them
+  // read garbage.
+  char programa[32] = "";
   EXPECT_EQ(DonoPorta(arquivo.c_str(), "/proc", &pid, programa, sizeof programa), 1);
   EXPECT_EQ(pid, getpid());
   EXPECT_STRNE(programa, "");
+  // The holder is this process, so the name is the one it reads for itself, without the line end.
+  std::ifstream comm("/proc/self/comm");
+  std::string nomeProprio;
+  EXPECT_TRUE(std::getline(comm, nomeProprio).good());
+  EXPECT_EQ(std::string(programa), nomeProprio);
   close(fd);
   EXPECT_EQ(DonoPorta(arquivo.c_str(), "/proc", nullptr, nullptr, 0), 0);
 }
